In the arrival tests, the helper that makes a placeholder can put it only in the layout's last column. No test can therefore set one between or ahead of open windows and see whether an arriving window takes that exact column. The helper's optional settings are also positional, so naming another application means passing filler values, and a different deadline has to be written in afterwards. Let a test choose a placeholder's column and deadline, state each optional setting by name, and check that arriving windows keep the column they fill. Existing defaults should stay.

The helper expect does two jobs: it registers a Tiler::Expected entry and it adds a column holding that entry's id to the Workspace's layout. The column is added with emplace_back, so a placeholder always starts as the last column at the moment it is made. A test that wants one in front of an open window has no way to ask for it.

That matters because the position is part of what a placeholder promises: the arriving window should stand where the placeholder stood. In NewWindowsFillTheirApplicationsPlaceholdersInTheCurrentWorkspace the check right after the first arrival compares tiler->place(first) with where. The fixture's spaceOf reads a space out of what place returns, so that value is probably a Workspace and a display, not a column. A window that landed in the wrong column of the right Workspace would then satisfy it.

The order of arrivals can hide the same fault. With another, older and newer in that order, a tiler that removed older and appended first would give another, newer, first. If it then did the same with newer, the result would be another, first, second, which is also what filling in place gives. The two behaviours differ while newer is still waiting, so that is the moment to look. I add a check there that the layout reads another, first, newer.

The second awkwardness is the parameter list. After pid and space come existing, waited and bundleID, each with a default, so reaching the last one means spelling out the others. The panels test does this twice with an empty set and a zero before "com.example.panels". It also overwrites soon->deadline by hand, because the 8 seconds are fixed inside the helper. One more positional parameter for the column would make these calls worse.

So I gather the optional settings in a small aggregate, Awaited, and let the calls use designated initializers, as the fixture already does for AppSpec and WindowSpec. It has to sit at namespace scope, ahead of TilerArrival. If it were nested in the fixture, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. A separate helper for inserting at a column would avoid the aggregate, but it would duplicate the entry setup and leave the filler arguments in place.

The defaults carry over exactly: no existing windows, no time waited, 8 seconds to the deadline, the editor's bundle id, and the last column. For example, a call for app with 1.27 seconds waited produces an entry dated 1.27 seconds in the past with its deadline 8 seconds ahead, and {.waited = 1.27} produces the same entry. For soon, the deadline used to be at + 0.2 by assignment. Now it is now() + 0.2, and the clock does not move between reading at and making the entry, so the value is the same.

The column is an optional index. When it is absent the insertion point is columns.end(), which matches emplace_back. When it is present the point is begin() plus the index, and the columns from there on move one to the right. Take a layout of left and right. Two placeholders made today, between and then ahead, can only give left, right, between, ahead. With column 1 for the first and column 0 for the second, the layout reads ahead, left, between, right. I do no range check, because an index past the end would be a mistake in the test itself, and the comment on the field says what the number means.

The new test builds exactly that layout and asserts it before any further window opens, so a fault in the helper is not mistaken for a fault in the tiler. Then it opens one window and scans, and expects ahead, left, first, right. A second window should give second, left, first, right, with no entry left in tiler->expected. A tiler that appended arrivals would fail at the first of these two steps.

Which placeholder goes first needs care. The existing test says the older of two matches is taken, so between is given one second of waiting and is also registered first. Age and registration order therefore agree, and the test does not depend on which of them the tiler actually uses. I leave existing empty for both, as the neighbouring test does for older and newer. That keeps the separate rule about windows an application already had out of a test about columns.

One call passes {known} positionally as the set of existing windows. That would no longer initialize the parameter, so it becomes {.existing = {known}} with the same meaning. The calls that pass just a pid and a Workspace compile as they are. The comment at the top of the file says expect appends a column, which would be false once a test can name one, so it is reworded together with the helper's own comments. The helper lives in an unnamed namespace, so no other test file can depend on its signature.

@@ -3,8 +3,8 @@
  * become tileable, dialog and window-like verdicts, how dialogs are centred, why windows leave
  * their tiles, and how new windows claim placeholders or saved places. Most tests open windows in
  * the fake desktop and call start. They then drive scans with scanNow, let time pass with settle
- * and read the tiler's tables. Placeholders come from expect, which both appends a column to the
- * Workspace's layout and registers an Expected entry.
+ * and read the tiler's tables. Placeholders come from expect, which both adds a column to the
+ * Workspace's layout, the last one unless the test names another, and registers an Expected entry.
  */
 #include <algorithm>
 
@@ -18,6 +18,15 @@
 using namespace corvalen::testing_support;
 
 namespace {
+
+// What a test may settle about a placeholder beyond its application's pid and its Workspace.
+struct Awaited {
+    std::set<uint32_t> existing = {};             // window ids the application already had
+    double waited = 0;                            // seconds since the placeholder was made
+    double lasts = 8;                             // seconds from now to its deadline
+    std::string bundleID = "com.example.editor";  // of the application awaited
+    std::optional<int> column = std::nullopt;     // its index among the columns; last when absent
+};
 
 // A 1440 x 900 display whose visible area is (0, 24, 1440, 876).
 // The time-back ledger is the process's: counts are differences.
@@ -39,19 +48,18 @@
         return spot ? std::optional(spot->why) : std::nullopt;
     }
     static int64_t counted(TimeBackAction action) { return TimeBackLedger::shared().week()[action]; }
-    // A placeholder for a window of the application, last in the Workspace's layout.
-    std::shared_ptr<Tiler::Expected> expect(std::optional<int32_t> pid, int space,
-                                            std::set<uint32_t> existing = {}, double waited = 0,
-                                            std::string bundleID = "com.example.editor") {
+    // A placeholder for a window of the application, in a column of its own in the Workspace's layout.
+    std::shared_ptr<Tiler::Expected> expect(std::optional<int32_t> pid, int space, Awaited awaited = {}) {
         // The entry takes the next placeholder id and records the window ids the app already had.
-        // It is dated waited seconds in the past, with its deadline 8 s from now.
+        // It is dated waited seconds in the past, with its deadline lasts seconds from now.
         auto entry = std::make_shared<Tiler::Expected>(
-            Tiler::Expected{Placeholder::id(tiler->placeholderCount++), std::move(bundleID), pid,
-                            std::move(existing), now() - waited, now() + 8});
-        // The layout is read, extended and stored back, so earlier placeholders keep their columns
-        // ahead of this one.
+            Tiler::Expected{Placeholder::id(tiler->placeholderCount++), std::move(awaited.bundleID), pid,
+                            std::move(awaited.existing), now() - awaited.waited, now() + awaited.lasts});
+        // The layout is read, extended and stored back, so the columns already there keep their
+        // order around this one.
         Layout layout = tiler->layoutOrEmpty(space, uuid());
-        layout.columns.emplace_back(std::vector{entry->id});
+        auto where = awaited.column ? layout.columns.begin() + *awaited.column : layout.columns.end();
+        layout.columns.emplace(where, std::vector{entry->id});
         tiler->storeLayout(space, uuid(), std::move(layout));
         tiler->expected.push_back(entry);
         return entry;
@@ -244,9 +252,8 @@
     // otherInstance names a pid no window here has, so it goes unanswered; soon has no pid and
     // matches by bundle id alone.
     auto windowLike = expect(app, 0), otherInstance = expect(app + 1000, 0);
-    auto soon = expect(std::nullopt, 0, {}, 0, "com.example.panels"),
-         later = expect(panels, 0, {}, 0, "com.example.panels");
-    soon->deadline = at + 0.2;
+    auto soon = expect(std::nullopt, 0, {.lasts = 0.2, .bundleID = "com.example.panels"}),
+         later = expect(panels, 0, {.bundleID = "com.example.panels"});
     open(app, {0, 30, 600, 400}, {.subrole = std::nullopt});  // window-like, never tiles
     open(panels, {0, 30, 400, 300}, {.identifier = "save-panel"});
     scanNow(app);
@@ -313,13 +320,18 @@
     EXPECT_EQ(tiler->arrivalDisplay({1340, 100, 300, 300})->uuid, uuid());  // centred between the displays
     // Three placeholders: another for a different pid, older dated 1.27 s back, and newer with no
     // pid.
-    auto another = expect(app + 1000, 0), older = expect(app, 0, {}, 1.27), newer = expect(std::nullopt, 0);
+    auto another = expect(app + 1000, 0), older = expect(app, 0, {.waited = 1.27}),
+         newer = expect(std::nullopt, 0);
     auto where = tiler->place(older->id);
     int64_t tiled = counted(TimeBackAction::tiled);
     uint32_t first = open(app, {0, 30, 600, 400});
     scanNow(app);
     // The first window takes the older of the two that match, so the log gives the 1.27 s wait.
     EXPECT_EQ(tiler->place(first), where);
+    // It stands in older's column, ahead of newer. Once newer is filled too, windows appended one
+    // after the other would show the same order.
+    EXPECT_EQ(tiler->layoutAt(0, uuid())->windows(),
+              (std::vector<uint32_t>{another->id, first, newer->id}));
     EXPECT_EQ(
         timesLogged("window " + std::to_string(first) + " (com.example.editor) took its tile after 1.27 s"),
         1);
@@ -338,7 +350,7 @@
     // that placeholder is let go.
     EXPECT_TRUE(tiler->place(third)->space == 0 && !placed(elsewhere->id));
     uint32_t known = open(app, {0, 30, 600, 400});
-    auto again = expect(app, 0, {known});
+    auto again = expect(app, 0, {.existing = {known}});
     scanNow(app);
     // known was open before again was made, so it keeps its own place and again is let go
     // unfilled.
@@ -346,6 +358,24 @@
     for (const char* why :
          {"its window opened in another Workspace", "it brought back a window it already had"})
         EXPECT_EQ(timesLogged("let go of the tile for com.example.editor: " + std::string(why)), 1);
+}
+
+TEST_F(TilerArrival, AWindowKeepsTheColumnOfThePlaceholderItFillsAmongOpenWindows) {
+    uint32_t left = open(app, {0, 30, 400, 400}), right = open(app, {700, 30, 400, 400});
+    start();
+    arrange(0, uuid(), {{left}, {right}});
+    // One placeholder between the open windows, the older, and then one ahead of them.
+    auto between = expect(app, 0, {.waited = 1, .column = 1});
+    auto ahead = expect(app, 0, {.column = 0});
+    EXPECT_EQ(tiler->layoutAt(0, uuid())->windows(),
+              (std::vector<uint32_t>{ahead->id, left, between->id, right}));
+    uint32_t first = open(app, {0, 30, 600, 400});
+    scanNow(app);
+    EXPECT_EQ(tiler->layoutAt(0, uuid())->windows(), (std::vector<uint32_t>{ahead->id, left, first, right}));
+    uint32_t second = open(app, {0, 30, 600, 400});
+    scanNow(app);
+    EXPECT_EQ(tiler->layoutAt(0, uuid())->windows(), (std::vector<uint32_t>{second, left, first, right}));
+    EXPECT_TRUE(tiler->expected.empty());
 }
 
 TEST_F(TilerArrival, WithoutADisplayAWindowKeepsItsMemoriesForLater) {
